When a property sheet has several extra buttons and is not wide enough for them, the button row runs past the sheet's left edge. The leftmost buttons are then cut off or cannot be reached with the mouse. The sheet accepts up to five extra buttons, so the row has to fit when it opens. If there is too little room, OK, Cancel and the extra buttons should all become equally narrower, and the row should stay at least one button gap away from the left edge. Sheets with enough room must look exactly as they do today, and `LayoutButtons` must return the same rectangles for the same arguments.

`OnInitDialog` measures OK and Cancel in client coordinates and hands both rectangles to `LayoutButtons` with `m_nExtraButtons` and `m_nButtonShift`. It then moves the buttons to whatever comes back. Nothing between the measuring and the moving compares the result with the sheet's left edge, which is 0 in client coordinates. The row grows to the left with each extra button, so with enough buttons it leaves the window.

The widening makes this worse. `LayoutButtons` turns the shift into a pixel count `d`, moves Cancel's left edge by `d` and OK's left edge by twice `d`. The header documents that the extra buttons follow to the left, each as wide as the new OK and spaced as OK and Cancel are. By default `d` is a quarter of OK's width, chosen without regard to the space left of OK.

The example in the comment inside `LayoutButtons` already shows the problem when I carry it on. OK at 200..280 and Cancel at 290..370 give `d` = 20, and extra button 0 takes 50..150. A second extra button would take -60..40, so more than half of it lies outside the sheet. With five extra buttons the last one would start at -390.

The value to adjust is the shift. For a given `d`, every button in the row is `d` wider than it was measured, and the gap does not change. The row's left edge therefore moves left by `d` for each extra button and by 2`d` for OK and Cancel together. That makes the left edge a linear function of the shift, so I can compute the largest shift that fits directly. The buttons also stay equal to each other in the usual case where OK and Cancel start equally wide.

I could do the fitting inside `LayoutButtons`, but it is a public static function with a documented result for a given shift, and tests call it directly with fixed rectangles. Changing what it returns would break that contract. Widening the sheet would also make room, but the tab control and the pages inside it would probably need to follow, which is a larger intervention. So `LayoutButtons` keeps its arithmetic, and `OnInitDialog` passes it a shift that fits. The reading of `kQuarterOfOk` moves into a small helper, so that the fitting and the layout cannot disagree about it.

For the left margin I use the gap between OK and Cancel. It scales with the sheet's own metrics and needs no further measurement. In the example with two extra buttons, the row at shift 0 would start at 20, which leaves 10 pixels of room beyond the gap of 10. Each pixel of shift costs 4 pixels, so the fitted shift is 2 instead of 20. OK then takes 196..278, and the extra buttons take 104..186 and 12..94, all inside the sheet.

With five extra buttons the room is negative: the row at shift 0 starts at -250, so the room is -260 and each pixel of shift costs 7. A negative shift makes the buttons narrower than measured, and the formulas in `LayoutButtons` handle that without change. C++ division truncates towards zero, so -260 / 7 gives -37, which is one pixel per button too few. The result therefore has to be rounded down to -38. The buttons become 42 pixels wide and the last one starts at 16.

There is one trap on the negative side. `kQuarterOfOk` is -1, so a computed shift of -1 would be read as a request to widen by a quarter, the opposite of what is needed. If OK starts at 188 in the example and Cancel at 278, two extra buttons leave a room of -2, which rounds down to exactly -1. In that case I go one pixel further, to -2. This makes the buttons 78 wide and still fits.

When the wanted shift already fits, the fitting returns the value it was given, including `kQuarterOfOk`, so those sheets open with the same rectangles as now. The same holds for a shift set through `SetButtonShift`, which becomes the preferred value and is reduced only when the row would not fit. The header still describes it as the shift used for the layout, so its wording deserves a follow-up. Narrow buttons can cut a long caption, but a clipped caption is a smaller loss than a button outside the window.

A test should open a narrow sheet with five extra buttons and check that every button's left edge is inside the client area, that the extra buttons are as wide as OK, and that the spacing is uniform. A second test should open a wide sheet and pin the quarter widening. The case whose computed shift would be -1 deserves its own check, because an error there widens the row again. The existing direct checks of `LayoutButtons` should hold as they are.

@@ -1,12 +1,43 @@
 /*
  * Runs a property sheet with extra buttons and passes their presses to its pages. Texts gathered
- * by AddButton before DoModal become real buttons in OnInitDialog, placed by LayoutButtons. A
- * press comes back as a command id, is turned into an index and reaches the pages through
- * OnSheetButton.
+ * by AddButton before DoModal become real buttons in OnInitDialog, placed by LayoutButtons with a
+ * shift that keeps the whole row inside the sheet. A press comes back as a command id, is turned
+ * into an index and reaches the pages through OnSheetButton.
  */
 #include "framework/vu_property_sheet.h"
 
 #include "framework/vu_property_page.h"
+
+namespace {
+
+// The shift as a number of pixels: kQuarterOfOk stands for a quarter of OK's width, every other
+// value is taken as it is.
+int ShiftInPixels(const CRect& ok, int shift) {
+  return shift == CVuPropertySheet::kQuarterOfOk ? ok.Width() / 4 : shift;
+}
+
+// The shift to lay the buttons out with: `shift` itself when the row then starts at least one
+// button gap right of the sheet's left edge, else the largest smaller one with which it does.
+// The result is negative, and the buttons become narrower than they were, when the row is too
+// long even without any widening. `ok` and `cancel` are in the sheet's client coordinates.
+int FitButtonShift(const CRect& ok, const CRect& cancel, int extraCount, int shift) {
+  const int gap = cancel.left - ok.right;
+  // Where the row would start with a shift of 0, and how far that is from the margin.
+  const int unshiftedLeft = ok.left - extraCount * (ok.Width() + gap);
+  const int room = unshiftedLeft - gap;
+  // One pixel of shift widens every button of the row by one pixel, OK and Cancel included.
+  const int buttonCount = extraCount + 2;
+  if (ShiftInPixels(ok, shift) * buttonCount <= room) return shift;
+
+  int fitted = room / buttonCount;
+  // The division rounds towards zero, which is one pixel too many for a negative room.
+  if (fitted * buttonCount > room) --fitted;
+  // This value would be read as "a quarter of OK's width" and widen the buttons again.
+  if (fitted == CVuPropertySheet::kQuarterOfOk) --fitted;
+  return fitted;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVuPropertySheet, CPropertySheet)
 
@@ -49,7 +80,9 @@
   out.cancel = cancel;
   // Example: OK 200..280 and Cancel 290..370 give d = 20, so OK becomes 160..260 and Cancel
   // 270..370. The gap stays 10, and extra button 0 takes 50..150.
-  const int d = shift == kQuarterOfOk ? ok.Width() / 4 : shift;
+  // A negative d makes the buttons narrower by the same rules. The row is not checked against the
+  // sheet's left edge here; OnInitDialog passes a shift that fits.
+  const int d = ShiftInPixels(ok, shift);
   out.cancel.left -= d;
   out.ok.left -= 2 * d;
   out.ok.right -= d;
@@ -80,7 +113,10 @@
   cancel->GetWindowRect(cancelRect);
   ScreenToClient(cancelRect);
 
-  ButtonLayout layout = LayoutButtons(okRect, cancelRect, m_nExtraButtons, m_nButtonShift);
+  // m_nButtonShift is the wanted shift. On a sheet too narrow for it a smaller one is used, because
+  // the row grows to the left and its last buttons would end up outside the sheet.
+  const int shift = FitButtonShift(okRect, cancelRect, m_nExtraButtons, m_nButtonShift);
+  ButtonLayout layout = LayoutButtons(okRect, cancelRect, m_nExtraButtons, shift);
   cancel->MoveWindow(layout.cancel);
   ok->MoveWindow(layout.ok);
   for (int i = 0; i < m_nExtraButtons; ++i) {
